ScaleShape cannot mirror every kind of shape. With a negative horizontal or vertical factor, a box comes out with a negative width or height, its corner radii stay at their old corners, and circles, ellipses and arcs collapse to a radius of 0 on that axis. An arc also keeps its old angles and direction. A negative factor should give the mirror image about the given point: a box of positive size with its corner radii swapped across, full radii, and arcs that open to the mirrored side. Results for factors of zero or more must stay as they are.

ScaleShape maps centre coordinates through cx and cy, which are plain affine formulas. They give the right answer for a negative factor: with px = 50.5 and sx = -1, a centre at 50 maps to 50, and one at 60 maps to 40. A position is therefore already mirrored about the point. What is missing is everything that describes extent or orientation, namely the half-extents, the box edges, the box's corner radii and the arc's angles. The caller in layer_content.cpp passes m[0] and m[3] as the factors, which are probably the diagonal of a layer's transformation, so a mirrored layer is a natural source of negative values.

The half-extents fail because rx and ry multiply by the signed factor and then clamp at 0. For a radius of 20 and sx = -1, the expression is -1 * 20.5 - 0.5 = -21, and std::max turns that into 0. An ellipse or arc becomes a flat line on that axis, and a circle probably does too, since its radius should go through the same lambdas. A length has no sign, so the lambdas should use the magnitude of the factor. With std::fabs the same radius gives 20.5 - 0.5 = 20. The clamp still has its purpose for small factors, where the half pixel subtracted at the end can exceed the scaled extent.

The box fails differently. Its edges are mapped one by one, and a negative factor reverses their order. Take x = 10, width = 20, px = 10 and sx = -1: l is 10 and r is -10, so the present lines store x = 10 and width = -20. The mirrored box should start at -10 and be 20 wide, which is what swapping l and r gives before the assignment. I make the swap depend on the sign of the factor and not on l > r. A box whose own width is negative then gives exactly what it gives today under a positive factor, and such input is not this change's business.

The corner radii have to move with the edges. The shape record orders them top-left, top-right, bottom-right, bottom-left, so a horizontal mirror exchanges entries 0 and 1 as well as 2 and 3, while a vertical mirror exchanges 0 and 3 as well as 1 and 2. Radii of 8, 0, 0, 0 become 0, 8, 0, 0 under a horizontal mirror. With both mirrors they become 0, 0, 8, 0, which is the half turn one expects. The radii are only moved and not scaled, because the header promises that corner radii stay.

For an arc, correct radii are not enough. Angles start at 0 in the east, so mirroring horizontally sends an angle a to 180 - a, and mirroring vertically sends it to 360 - a. Each mirror also reverses the direction of travel, so clockwise must flip when exactly one factor is negative and stay when both are. Consider a clockwise arc from 0 to 90 with both radii 20, scaled by (-1, 1). Today it keeps 0, 90 and clockwise, with a width of 0. Afterwards it runs from 180 to 90 with clockwise 0 and a width of 20, which covers the mirrored quarter. Since 180 and 360 are whole numbers, whole-degree angles remain whole, and the renderer can still take them from its tables.

Exchanging the start and end angles and leaving clockwise alone would cover the same curve. I prefer to flip the flag, because the mirrored start point then remains the start. I also leave the mirrored angles unreduced, so an end angle of 360 becomes -180 under a horizontal mirror. The renderer probably reduces angles itself, but its handling of negative ones still has to be checked.

I also considered scaling by the magnitudes and letting the caller flip the finished image. That would split the geometry between two places, although cx and cy already mirror positions here. It would probably also flip rendered effects such as a shadow, whose direction belongs to the style and not to the shape. Keeping the whole mirror inside ScaleShape means that the resulting record describes the right outline. The corner and arc rules go into two small helpers, so the switch stays easy to read.

Tests should pin the box example, including x = -10 and width = 20, and the corner order for each single mirror and for both together. They should also pin the arc example and confirm that a double mirror leaves clockwise unchanged while adding a half turn to the angles. A circle scaled by (-1, 1) is worth a case as well, since equal magnitudes should leave its radius intact. Factors of zero or more need a regression check: std::fabs returns the same value for them and neither flip flag is set, so the results are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "errors/error_codes.h"
 #include "graphics/draw/draw_style.h"
@@ -53,6 +54,22 @@
     const double lo = std::floor(s.lo + kSlack), hi = std::ceil(s.hi - kSlack);
     *at = int32_t(lo);
     *size = hi >= lo ? int32_t(hi - lo + 1) : 0;
+}
+
+// A mirrored box carries its corner radii (top-left, top-right,
+// bottom-right, bottom-left) over to the opposite corners.
+void MirrorCorners(cxShape &s, bool flipX, bool flipY) {
+    int32_t *c = s.corners;
+    if (flipX) std::swap(c[0], c[1]), std::swap(c[2], c[3]);
+    if (flipY) std::swap(c[0], c[3]), std::swap(c[1], c[2]);
+}
+
+// A mirrored arc still starts at the image of its start. Each mirror turns
+// the direction around, so that two of them restore it.
+void MirrorArc(cxShape &s, bool flipX, bool flipY) {
+    if (flipX) s.startAngle = 180 - s.startAngle, s.endAngle = 180 - s.endAngle;
+    if (flipY) s.startAngle = 360 - s.startAngle, s.endAngle = 360 - s.endAngle;
+    if (flipX != flipY) s.clockwise = !s.clockwise;
 }
 
 }  // namespace
@@ -114,15 +131,24 @@
     // A centre coordinate c names the pixel edge c + 0.5.
     auto cx = [&](double c) { return px + sx * (c + 0.5 - px) - 0.5; };
     auto cy = [&](double c) { return py + sy * (c + 0.5 - py) - 0.5; };
-    // A half-extent about a centre (a radius r spans r + 0.5 pixels).
-    auto rx = [&](double r) { return std::max(0.0, sx * (r + 0.5) - 0.5); };
-    auto ry = [&](double r) { return std::max(0.0, sy * (r + 0.5) - 0.5); };
+    // A negative factor mirrors the shape about px or py. Positions follow
+    // from the sign; extents, corners and angles need their own treatment.
+    const bool flipX = sx < 0, flipY = sy < 0;
+    // A half-extent about a centre (a radius r spans r + 0.5 pixels); it
+    // has no sign, so only the factor's magnitude counts.
+    const double ax = std::fabs(sx), ay = std::fabs(sy);
+    auto rx = [&](double r) { return std::max(0.0, ax * (r + 0.5) - 0.5); };
+    auto ry = [&](double r) { return std::max(0.0, ay * (r + 0.5) - 0.5); };
     const cxShape &s = *shape;
     switch (s.kind) {
     case CX_SHAPE_BOX: {
         // The box's x is its left edge; whole edges keep it crisp.
-        const double l = std::round(px + sx * (s.x - px)), r = std::round(px + sx * (s.x + s.width - px));
-        const double t = std::round(py + sy * (s.y - py)), b = std::round(py + sy * (s.y + s.height - py));
+        double l = std::round(px + sx * (s.x - px)), r = std::round(px + sx * (s.x + s.width - px));
+        double t = std::round(py + sy * (s.y - py)), b = std::round(py + sy * (s.y + s.height - py));
+        // Mirrored, the right edge becomes the left one, the bottom the top.
+        if (flipX) std::swap(l, r);
+        if (flipY) std::swap(t, b);
+        MirrorCorners(*out, flipX, flipY);
         out->x = l, out->width = r - l;
         out->y = t, out->height = b - t;
         break;
@@ -136,6 +162,7 @@
     case CX_SHAPE_ARC:
         out->x = cx(s.x), out->y = cy(s.y);
         out->width = rx(s.width), out->height = ry(s.height);
+        if (s.kind == CX_SHAPE_ARC) MirrorArc(*out, flipX, flipY);
         break;
     case CX_SHAPE_LINE:
         out->x = cx(s.x), out->y = cy(s.y);
